fft1d accepts any power of two as its length, but for one above 1024, such as 2048, it silently returns wrong values. Such lengths should give the correct inverse transform, because a caller gets no sign of the error. Results for lengths up to 1024 must stay bit-identical.

The radix-2 passes take every factor from a table that holds exp(2 pi i j / 1024) for j below 512. The index is k times kWaterMaxSize / len, and that is an integer division. Once len exceeds 1024 the quotient is 0, so every k reads entry 0, which is 1. Nothing goes out of bounds and nothing throws, so the longer passes simply combine their halves without any rotation. The grid simulation is limited to sizes up to 1024, but fft1d is public, and its contract refuses only lengths that are not a power of two.

I considered rejecting long lengths, but that would contradict the declared behaviour of fft1d. A larger table would only move the limit and would cost memory that the water grids never use. Deriving each factor from the previous one would accumulate rounding error. Instead I put the double-precision formula into a helper, unitRoot, which fills the table and also supplies the factor directly when len is above kWaterMaxSize. The factor is computed once per k, outside the loop over start, so a long transform pays for one sine and one cosine per factor.

Take length 2048 with a single 1 at position 1. The last pass then probably starts with zeros in its lower half and ones in its upper half. At k = 512 the present index is 512 * 0, so w is 1 and output 512 becomes 1. The right value is exp(2 pi i 512 / 2048), which is i. With unitRoot(512, 2048) the output is i, apart from a real part of about 6e-17. At len = 1024 the quotient is 1, so k = 256 still reads entry 256.

The table values must not move by even a bit, because water frames are probably compared exactly in tests. unitRoot therefore keeps the same order of operations and the same rounding to float, and blocks up to 1024 still use the table. A test should transform a unit impulse of length 2048 and compare it with directly computed exponentials within a small tolerance, ideally with a stride other than 1 as well. The existing checks on short lengths should pass unchanged.

@@ -40,15 +40,18 @@
     return std::isfinite(m) ? m : std::hypot(re, im);
 }
 
-// exp(2 pi i j / 1024) for j < 512, computed in double and rounded; k / L of a smaller
-// block length L is entry k * 1024 / L, the same angle to the last bit.
+// exp(2 pi i k / len), computed in double and rounded.
+Complex unitRoot(int k, int len) {
+    const double theta = 2.0 * 3.14159265358979323846 * double(k) / double(len);
+    return {float(std::cos(theta)), float(std::sin(theta))};
+}
+
+// unitRoot(j, 1024) for j < 512; k / L of a smaller block length L is entry k * 1024 / L,
+// the same angle to the last bit.
 const std::array<Complex, kWaterMaxSize / 2>& twiddleTable() {
     static const std::array<Complex, kWaterMaxSize / 2> table = [] {
         std::array<Complex, kWaterMaxSize / 2> t{};
-        for (size_t j = 0; j < t.size(); ++j) {
-            const double theta = 2.0 * 3.14159265358979323846 * double(j) / double(kWaterMaxSize);
-            t[j] = {float(std::cos(theta)), float(std::sin(theta))};
-        }
+        for (size_t j = 0; j < t.size(); ++j) t[j] = unitRoot(int(j), kWaterMaxSize);
         return t;
     }();
     return table;
@@ -110,7 +113,9 @@
     for (int len = 2; len <= n; len *= 2) {
         const int half = len / 2;
         for (int k = 0; k < half; ++k) {
-            const Complex w = twiddles[size_t(k) * size_t(kWaterMaxSize / len)];
+            // The table has no angles fine enough for blocks longer than kWaterMaxSize.
+            const Complex w = len <= kWaterMaxSize ? twiddles[size_t(k) * size_t(kWaterMaxSize / len)]
+                                                   : unitRoot(k, len);
             for (int start = 0; start < n; start += len) step(start + k, start + k + half, w);
         }
     }
